Several buffer checks in the sound source tests cannot fail, or they look at less than their comments promise. The saw and sine tests expect a 0 in buffers that already hold 0, so a Read that wrote nothing would still pass there. The default-handle test looks at one sample of four, and the too-small-array test looks at one of its two spare elements and ignores the samples themselves. Make these checks prove that the expected samples really arrive and that nothing past the request is touched. No existing guarantee should be loosened.

The problem is easiest to see in the saw test. `wave` is built as `std::vector<sample_t> wave(2206 * 2)`, which value-initialises every element to 0, and the first thing expected of it after the 2205-frame read is `wave[0] == 0`. That expectation holds before `saw.Read` is even called. The later check marked "a new period" has the same flaw twice over: the vector starts at 0, and the first read has already left a 0 in that element.

The sine test repeats the pattern. `tone` is zero-initialised and `tone[0]` is expected to be 0, so that line says nothing about the source. The peak check and the `tone[1]` check do depend on the samples, so the sine is not untested, but its first sample is. The cause is the same in both places: the buffer's starting value equals the value the test wants to see.

The other two places are incomplete rather than vacuous. The default-handle test fills four elements with 1 to 4, reads four frames and then checks only `buffer[3]`. The too-small-array test says in its comment that the last two of the 12 elements keep their -1, yet it checks only `block[10]`. It also never looks at the ten samples that should have arrived, nor at what the sink received; it looks only at the recorded block sizes.

The remedy is to start each buffer at a value the expected samples do not contain and to compare everything that matters. I use -1, because `block` is already filled with it and the sawtooth, which rises from 0, never produces it. A named constant for the filler would be possible, but the literal is short and a comment next to each buffer says why it is there. Shared helper functions would hide the expected values, which are easier to read beside the call.

Two examples show the difference. Suppose the saw's one-frame read after the full period wrote nothing. Under the present lines `wave[0]` is still 0 from the first read and the test passes. Under the new lines the buffer is refilled first, so `wave[0]` is -1 and the check fails. Now suppose the array overload of `LSoundSource::Read` disturbed only element 11 of `block`. Today `block[10]` is still -1 and the test passes, whereas the new comparison of all 12 elements fails.

For the saw I do not want to recompute each sample with a formula, because that would tie the test to one way of rounding. `LTestSourceBase` is documented as a rising sawtooth from 0 to 0x7FFFF on every channel, so I check exactly that: each frame is above the one before, and both channels agree. With a period of 2205 frames the step is about 237 after the shift by 5, far larger than any rounding effect, so a strict comparison is safe. The loop uses `ASSERT_` macros so that a broken ramp stops at the first bad frame instead of reporting thousands.

The saw buffer already has room for 2206 frames while the first read asks for 2205. That spare frame is a natural guard, so I expect both of its samples to remain -1. The one-frame read gets the same treatment: `wave[2]` must stay -1. I also read one further frame and expect 237, since 16777216 / 2205 truncates to 7608 and 7608 >> 5 is 237. That shows that the new period climbs again rather than staying at 0, and it also covers reading past an end that equals the period.

The sine buffer grows by one element, which serves as its guard. The peak is still taken over exactly 44100 frames, so the extra -1 cannot influence it. `tone[0] == 0` keeps its wording and becomes meaningful through the new fill. The default handle reports one channel in the lines just above the read, so 4 frames are 4 samples, and a five-element buffer must end up as four zeros followed by -1.

In the too-small-array test the expected contents rest on `Probe` numbering its interleaved samples from 0, which is how it is meant to expose lost or repeated blocks. Five stereo frames are therefore the values 0 to 9, followed by two untouched elements, and the source's position should be 5. The sink is then given three elements and asked for 4 frames; it records one frame, so its data should be 0 and 1, with the third element left out. `GetSamplesWritten` counts frames, so it should be 1.

Every existing expectation either stays or is contained in a stronger one: the whole-buffer comparisons include the old checks of `buffer[3]` and `block[10]`. Nothing outside the tests has to change, since they call only `Read`, `Write` and the getters that the handles already declare. The expected values follow from the documented behaviour of the sources, so the tests should pass with the library as it stands, and from then on they pin down both the samples delivered and the elements that must be left alone.

@@ -78,9 +78,12 @@
     EXPECT_EQ(source.GetSampleRate(), 11025);
     EXPECT_EQ(source.GetChannels(), 1);
     EXPECT_EQ(source.GetPeak(), 0x200000);
-    sample_t buffer[4] = {1, 2, 3, 4};
-    source.Read(buffer, 4);
-    EXPECT_EQ(buffer[3], 0);
+    // The error source is mono, so 4 frames are 4 samples; the fifth element is not Read's to touch.
+    // The fill of -1 shows that each of the zeros was written.
+    std::vector<sample_t> buffer(5, -1);
+    source.Read(buffer.data(), 4);
+    EXPECT_EQ(buffer, (std::vector<sample_t>{0, 0, 0, 0, -1}));
+    EXPECT_EQ(source.GetPositionSample(), 0);
     EXPECT_EQ(source.GetEndSample(), 0);
 
     source = LSoundSource(new Probe);
@@ -203,7 +206,10 @@
     EXPECT_TRUE(trace.Contains("LSoundSource::Read Samples=100"));
     EXPECT_TRUE(trace.Contains("LSoundSource::Read ArraySize=10"));
     EXPECT_EQ(probe->reads, (std::vector<samplecount_t>{5}));
-    EXPECT_EQ(block[10], -1);
+    // The probe numbers its samples from 0, so the whole block is known: ten samples that arrived
+    // and the two elements past the array.
+    EXPECT_EQ(block, (std::vector<sample_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}));
+    EXPECT_EQ(source.GetPositionSample(), 5);
 
     ProbeSink* probeSink = new ProbeSink;
     LSoundSink sink(probeSink);
@@ -211,6 +217,9 @@
     sink.Write(LArrayRef<sample_t>(block.data(), 3), 4);
     EXPECT_TRUE(trace.Contains("LSoundSink::Write GetChannels=2"));
     EXPECT_EQ(probeSink->writes, (std::vector<samplecount_t>{1}));
+    // The frame that does arrive is the first one of the block.
+    EXPECT_EQ(probeSink->data, (std::vector<sample_t>{0, 1}));
+    EXPECT_EQ(sink.GetSamplesWritten(), 1);
 }
 
 TEST(SoundSource, ControlMessagesGoUnansweredWithoutDecorators)
@@ -236,21 +245,44 @@
     EXPECT_EQ(silence.GetPositionSample(), 3);
 
     LSoundSource saw(new LTestSourceBase(44100, 2, 2205, 2205));
-    std::vector<sample_t> wave(2206 * 2);
+    // Filled with -1, which the saw never produces, so that the 0 at the start of a period can only
+    // come from Read. The buffer holds one frame more than the period, and that frame stays as it is.
+    std::vector<sample_t> wave(2206 * 2, -1);
     saw.Read(wave.data(), 2205);
     EXPECT_EQ(saw.GetPositionSample(), 2205);
     EXPECT_EQ(wave[0], 0);
+    EXPECT_EQ(wave[1], 0);
+    // Each frame lies above the one before and is the same on both channels.
+    for (size_t frame = 1; frame < 2205; frame++) {
+        ASSERT_GT(wave[frame * 2], wave[(frame - 1) * 2]) << "frame " << frame;
+        ASSERT_EQ(wave[frame * 2 + 1], wave[frame * 2]) << "frame " << frame;
+    }
+    EXPECT_EQ(wave[2205 * 2], -1);
+    EXPECT_EQ(wave[2205 * 2 + 1], -1);
     // 16777216 x 2204 / 2205 truncates to 16769607, and the shift by 5 makes 524050, just under
     // the 524288 that a full period would give.
     sample_t last = (sample_t)std::trunc(2204.0 / 2205.0 * 16777216.0) >> 5;
     EXPECT_EQ(wave[2204 * 2], last);
     EXPECT_EQ(wave[2204 * 2 + 1], last);
+    // The first read left a 0 at the front, so the buffer is filled again before the next one.
+    wave.assign(wave.size(), -1);
     saw.Read(wave.data(), 1);
     EXPECT_EQ(wave[0], 0); // a new period
+    EXPECT_EQ(wave[1], 0);
+    EXPECT_EQ(wave[2], -1); // only one frame was asked for
+    // The new period climbs like the first: 16777216 / 2205 truncates to 7608, and 7608 >> 5 is 237.
+    saw.Read(wave.data(), 1);
+    EXPECT_EQ(wave[0], 237);
+    EXPECT_EQ(wave[1], 237);
+    EXPECT_EQ(saw.GetPositionSample(), 2207);
 
     LSoundSource sine(new LTestSourceSin(44100, 1, 410, 220500));
-    std::vector<sample_t> tone(44100);
+    // Filled with -1 so that the 0 the sine starts from must be written by Read; the one element
+    // past the request must keep its -1.
+    std::vector<sample_t> tone(44101, -1);
     sine.Read(tone.data(), 44100);
+    EXPECT_EQ(tone[44100], -1);
+    EXPECT_EQ(sine.GetPositionSample(), 44100);
     // No sample lands exactly on a crest: the nearest gives 16777211, and 16777211 >> 7 is only
     // 131071. The peak of 0x20000 (131072) comes from the troughs, where shifting a negative
     // number right rounds it down.
